When a test of the deadline queue fails, its output says too little. A wait that times out reports only that its condition was false, and a mismatch in the calls does not print the whole list of calls made. Both failures should state which calls came, which were expected, each in order, and how many are still queued. A test that stops early can also leave calls in the thread's queue, which then disturb the next test; a test should refuse to start on such a queue and say how many calls are left. What the tests require of the calls stays as strict.

Each of the four tests collects names in a local `QStringList` called `called`, runs the event loop through `test::waitUntil`, and then compares the list with the expected one. The wait sits inside a plain `QVERIFY`. If it times out, Qt Test prints the text of the expression and that it was false. The content of `called` is the one thing that would explain the failure, and it is lost when the test function returns.

The list comparison is better, but it still leaves gaps. For lists of different lengths `QCOMPARE` reports the two sizes, and for lists of equal length it reports the first index that differs. Neither form prints all the calls that were made. For this queue the whole order matters, because a wrong order, a cancelled call that ran and a call that never ran point to different faults.

Take the first test and suppose that "late" never runs. Today the wait gives up after its default 5000 ms and the output shows only the expression `called.size() == 2` inside the failed check. With the report, the same failure reads "called [early], expected [early, late], 1 still queued" if the call is still in the map, and ends in "0 still queued" if the queue has lost it. The first case points to the timer or to `arm`, the second to the bookkeeping of the map, so the count is worth printing beside the names.

As a second example, suppose that the dropped `ScheduledCall` in the third test runs after all. `called` is then "dropped", "replacement", "last", and the present comparison reports sizes 3 and 2 without naming the intruder. The new message is "called [dropped, replacement, last], expected [replacement, last], 0 still queued", which names it at once.

There is a second problem behind an early stop. The calls in the first, second and fourth tests capture their locals by reference. If a check returns while "late" is still queued, that call outlives the `called` it writes to, and the event loop of the next test would run it. The result is undefined behaviour in a test that has nothing to do with the fault. The third test is safer, since its `ScheduledCall` objects cancel themselves when they go out of scope.

I handle this with an `init` slot, which Qt Test runs before each test function and whose failure keeps that function from running. It checks that the thread's queue is empty and otherwise prints the number of calls left over. `DeadlineQueue` offers no way to clear everything, and a test has no handles for the calls of another test, so I cannot simply clean up from there. The cost is that one real failure can make the following tests fail too, but they fail with a clear reason instead of touching dead locals. In a passing run the queue should be empty at each start: the first three tests check or imply a size of 0 at their end, and the fourth is the last one.

For the messages I use one small function that takes the called and the expected list and reads the queue size itself. The four tests need exactly the same sentence, and writing it out at each check would invite differences. Logging every call as it happens is the other option, but it would fill the output of passing runs and still leave the reader to assemble the order. Each test now names its expected list once, so the wait and the comparison report against the same value.

One detail decides the shape of the checks. Depending on its version, `QVERIFY2` may pass the condition and the description as arguments of a single call, and C++ does not fix the order in which those are evaluated. The description could then be built before the wait has run and show an empty list. I therefore store the result of `waitUntil` in `finished` first and build the report in the check that follows.

The strictness does not change. The wait conditions are the same, `called == expected` accepts exactly what the list comparison accepts, and the checks that the queue size is 0 stay where they are. I do not add such a size check to the timer test, because it would rest on how the event loop's source removes its entries, which still has to be checked. The messages themselves need no test of their own; breaking an expected name locally is enough to read one.

@@ -9,10 +9,30 @@
 using namespace nelmo;
 using namespace std::chrono_literals;
 
+namespace {
+
+// What a failed test got and what it wanted, each in the order of the calls, and how many still wait.
+QString callReport(const QStringList& called, const QStringList& expected) {
+    const QString separator = QStringLiteral(", ");
+    return QStringLiteral("called [%1], expected [%2], %3 still queued")
+        .arg(called.join(separator), expected.join(separator))
+        .arg(DeadlineQueue::ofThisThread().size());
+}
+
+} // namespace
+
 class TestDeadlineQueue : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // A test that stopped early may leave calls that refer to its ended locals: the next test reports
+    // them here and does not start, as its event loop would run them.
+    void init() {
+        const qsizetype queued = DeadlineQueue::ofThisThread().size();
+        QVERIFY2(queued == 0,
+                 qPrintable(QStringLiteral("calls left over in the queue: %1").arg(queued)));
+    }
+
     void callsComeWhenDueAndCancelledOnesNever() {
         DeadlineQueue& queue = DeadlineQueue::ofThisThread();
         QStringList called;
@@ -20,8 +40,10 @@
         const auto cancelled = queue.schedule(20ms, [&] { called << QStringLiteral("cancelled"); });
         queue.schedule(10ms, [&] { called << QStringLiteral("early"); });
         queue.cancel(cancelled);
-        QVERIFY(test::waitUntil([&] { return called.size() == 2; }));
-        QCOMPARE(called, (QStringList{QStringLiteral("early"), QStringLiteral("late")}));
+        const QStringList expected{QStringLiteral("early"), QStringLiteral("late")};
+        const bool finished = test::waitUntil([&] { return called.size() == 2; });
+        QVERIFY2(finished, qPrintable(callReport(called, expected)));
+        QVERIFY2(called == expected, qPrintable(callReport(called, expected)));
         QCOMPARE(queue.size(), 0);
     }
 
@@ -36,10 +58,12 @@
             queue.schedule(0ms, [&] { called << QStringLiteral("follower"); });
         });
         doomed = queue.schedule(5ms, [&] { called << QStringLiteral("doomed"); });
-        QVERIFY(test::waitUntil([&] { return called.size() == 2; }));
+        const QStringList expected{QStringLiteral("first"), QStringLiteral("follower")};
+        const bool finished = test::waitUntil([&] { return called.size() == 2; });
+        QVERIFY2(finished, qPrintable(callReport(called, expected)));
         // Nothing is left to run late.
         QCOMPARE(queue.size(), 0);
-        QCOMPARE(called, (QStringList{QStringLiteral("first"), QStringLiteral("follower")}));
+        QVERIFY2(called == expected, qPrintable(callReport(called, expected)));
     }
 
     // An owner that ends, or whose call is replaced, is never called back; a moved call runs once.
@@ -52,8 +76,10 @@
         replaced = ScheduledCall(2ms, [&] { called << QStringLiteral("replacement"); });
         ScheduledCall moved(std::move(replaced));
         ScheduledCall last(3ms, [&] { called << QStringLiteral("last"); });
-        QVERIFY(test::waitUntil([&] { return called.contains(QStringLiteral("last")); }));
-        QCOMPARE(called, (QStringList{QStringLiteral("replacement"), QStringLiteral("last")}));
+        const QStringList expected{QStringLiteral("replacement"), QStringLiteral("last")};
+        const bool finished = test::waitUntil([&] { return called.contains(QStringLiteral("last")); });
+        QVERIFY2(finished, qPrintable(callReport(called, expected)));
+        QVERIFY2(called == expected, qPrintable(callReport(called, expected)));
         QCOMPARE(DeadlineQueue::ofThisThread().size(), 0);
     }
 
@@ -69,8 +95,10 @@
             timerSource().start(0ms, [&] { called << QStringLiteral("follower"); });
         });
         timerSource().cancel(cancelled);
-        QVERIFY(test::waitUntil([&] { return called.size() == 2; }));
-        QCOMPARE(called, (QStringList{QStringLiteral("first"), QStringLiteral("follower")}));
+        const QStringList expected{QStringLiteral("first"), QStringLiteral("follower")};
+        const bool finished = test::waitUntil([&] { return called.size() == 2; });
+        QVERIFY2(finished, qPrintable(callReport(called, expected)));
+        QVERIFY2(called == expected, qPrintable(callReport(called, expected)));
     }
 };
 
